The update controller tests count events but never check their order. Nothing asserts that a manual check reaches an available framework, or that the program comes to the front before it. A change notice is counted without checking which version can be read at that moment. The case without a framework never tries to install.

The tests should pin down which events happen, how often and in what order, for starting, manual checks, installing and pending versions, including a newer version replacing a waiting one. Existing guarantees must stay at least as strict, with the controller itself unchanged.

The fixture observes the controller through separate integers. `installs` counts calls of the install function, `asked` counts calls of `canInstall`, `changes` counts calls of `onChange`, and the fake framework has its own `manualChecks`. Each integer says how often one thing happened. None of them says what happened before what, and that is a large part of what this controller is for.

The clearest gap is the manual check. `UpdateController::checkForUpdates` is documented to bring the program to the front and then let the framework check with its own interface, and `bringToFront` is documented to run first. `FakeFramework::checkForUpdates` increments `manualChecks`, but no assertion reads that number. The only `bringToFront` hook is in the case that passes `nullptr` as the framework, where there is no second step to put in order. A controller that forgot to forward the call to the framework would pass today.

The pending version has a similar weakness. `onChange` increments `changes`, and the test compares the count with 0, 1 and finally 4. The application probably reacts to `onChange` by reading `pendingVersion()` and updating its menu. If the controller called `onChange` before it stored the new value, the count would still be 4 and the later reads of `pendingVersion()` would still be right, yet the listener would see the old version every time.

I could add one more integer for `bringToFront` and compare `manualChecks` with 1. That closes the forwarding gap but still not the order, because two counters that both equal 1 fit either sequence. I could also have one hook assert on another's counter, but then the expectations are scattered over lambdas and a failure message shows only two numbers.

So I use one ordered record instead. `Log` is an alias for a vector of strings, the fake framework owns one, and both the fake's methods and the fixture's hooks append to it. A test then compares the whole sequence with the one it expects. When the comparison fails, GoogleTest prints both vectors, which tells the reader what happened without a debugger.

The log belongs to the fake rather than to the fixture because the fake has to record during construction. The fixture builds `updates` in a member initialiser, and `start` is called from there, before the body of the fixture's constructor runs. The shared pointer to the framework is declared before `updates`, so the log exists by then and also outlives the controller. The hooks reach it through a small `record` helper.

A second helper, `take`, returns the events since the last call and empties the log with `std::exchange`. Without it, every expectation would have to repeat all earlier events of the test. The fixture's constructor calls `take` first and expects exactly one `start`. This checks that the framework is started once, and it gives each test an empty log to begin with.

For a manual check with a framework, the fixture now sets `bringToFront` as well. One call of `updates.checkForUpdates()` must give `front` followed by `check`. If the controller called the two in the opposite order, the log would hold `check` and then `front`, and the comparison would fail. Under the present lines the same mistake goes unnoticed, since `manualChecks` simply stays at 0, as no test makes a manual check with a framework, and nothing looks at it. I make the call twice, so that the second check is held to the same sequence as the first.

The busy download shows how the existing guarantee becomes stricter. With `idle` false, the present test sees `installs` at 0 after the download and again after `installIfIdle`. The log must hold a single `ask` after each of those two steps, so the refusal is now known to come from asking. Once `idle` is true, the next attempt gives `ask` and `install`, and one more attempt gives an empty log. Today the two last attempts are run together and only the total of 1 is compared, so the test cannot tell which of them installed.

I also want `hasDownloadedUpdate()` checked at more points. It must still be true after the refused attempt, because the update is installed later in the same test. In the idle case it must be false after the immediate installation. Both follow from the controller's interface, where the flag reflects whether an install function is still held.

For pending versions, the hook records the value it reads at the time of the call, with `none` standing for an empty optional. Showing version 1.2.0 outside the framework's interface must record `pending 1.2.0`, and the user's attention must record `pending none`. The 1.3.0 session then records `pending 1.3.0` and `pending none`. Those are the same four notices that `changes` counts today, but now each one carries its value. I keep the direct reads of `pendingVersion()`, because they check the state after the call rather than during it.

One transition deserves a case of its own: a second version arriving while the first still waits. The existing sequence always clears the version before another is offered, so a controller that kept the first one would pass. Offering 1.2.0 and then 1.3.0 must leave 1.3.0 pending and record both in that order. I leave out repeated offers of the same version, and clearing when nothing is pending, because whether those produce a notice still has to be checked in the controller.

The case without a framework cannot use the fixture, so it keeps a local `Log` with its own hooks. It now also sets `canInstall` and `onChange`, and calls `installIfIdle()` after the manual check. The whole record must be a single `front`, which covers the present check that `fronts` is 1 and also shows that nothing was asked or announced. The absence of a downloaded update and of a pending version is stated directly, since every operation is meant to be inert there.

The risk in exact sequences is that they can pin accidents. I limit that by recording only events that the interface describes, and by leaving the setters of the two automatic switches out of the log, because their relative order is not promised anywhere. What remains is what an application can rely on: it is asked before an installation, it comes to the front before a check, and it can read the new version when it is told of a change.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What happened, oldest first.
+using Log = std::vector<std::string>;
 
 // An update framework whose callbacks the test sends by hand.
 class FakeFramework : public UpdateFramework {
@@ -17,14 +24,17 @@
     Delegate* delegate = nullptr;
     bool checks = false;
     bool downloads = false;
-    int manualChecks = 0;
+    Log log; // the fixture's hooks record here too, so that the order shows
 
-    void start(Delegate& d) override { delegate = &d; }
+    void start(Delegate& d) override {
+        log.push_back("start");
+        delegate = &d;
+    }
     bool automaticallyChecksForUpdates() const override { return checks; }
     void setAutomaticallyChecksForUpdates(bool on) override { checks = on; }
     bool automaticallyDownloadsUpdates() const override { return downloads; }
     void setAutomaticallyDownloadsUpdates(bool on) override { downloads = on; }
-    void checkForUpdates() override { ++manualChecks; }
+    void checkForUpdates() override { log.push_back("check"); }
 };
 
 struct UpdateControllerTest : ::testing::Test {
@@ -33,19 +43,24 @@
     std::shared_ptr<FakeFramework> framework = std::make_shared<FakeFramework>();
     UpdateController updates{framework, defaults};
     bool idle = true;
-    int installs = 0;
-    int asked = 0;
-    int changes = 0;
 
     UpdateControllerTest() {
+        EXPECT_EQ(take(), Log{"start"}); // once, while the controller was made
         updates.canInstall = [this] {
-            ++asked;
+            record("ask");
             return idle;
         };
-        updates.onChange = [this] { ++changes; };
+        // Records the version as the listener can read it at that moment.
+        updates.onChange = [this] {
+            record("pending " + updates.pendingVersion().value_or("none"));
+        };
+        updates.bringToFront = [this] { record("front"); };
     }
+    void record(std::string event) { framework->log.push_back(std::move(event)); }
+    // The events since the last call.
+    Log take() { return std::exchange(framework->log, {}); }
     void download() {
-        EXPECT_TRUE(framework->delegate->willInstallOnQuit([this] { ++installs; }));
+        EXPECT_TRUE(framework->delegate->willInstallOnQuit([this] { record("install"); }));
     }
 };
 
@@ -57,23 +72,26 @@
     ASSERT_NE(framework->delegate, nullptr);
     idle = false;
     download();
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(take(), Log{"ask"});
     EXPECT_TRUE(updates.hasDownloadedUpdate());
     updates.installIfIdle();
-    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(take(), Log{"ask"});
+    EXPECT_TRUE(updates.hasDownloadedUpdate());
     idle = true;
     updates.installIfIdle();
+    EXPECT_EQ(take(), (Log{"ask", "install"}));
     updates.installIfIdle();
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(take(), Log{});
     EXPECT_FALSE(updates.hasDownloadedUpdate());
 }
 
 // Downloaded while idle: installed at once. Nothing waiting: canInstall is not even asked.
 TEST_F(UpdateControllerTest, IdleInstallsAtOnceAndNothingWaitingAsksNothing) {
     updates.installIfIdle();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(take(), Log{});
     download();
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(take(), (Log{"ask", "install"}));
+    EXPECT_FALSE(updates.hasDownloadedUpdate());
 }
 
 // A version the framework does not show itself waits in the menu until the session ends.
@@ -81,19 +99,37 @@
     auto& d = *framework->delegate;
     d.willHandleShowingUpdate(true, "1.2.0"); // shown by the framework: nothing to remember
     EXPECT_EQ(updates.pendingVersion(), std::nullopt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(take(), Log{});
     d.willHandleShowingUpdate(false, "1.2.0");
     EXPECT_EQ(updates.pendingVersion(), "1.2.0");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(take(), Log{"pending 1.2.0"});
     d.didReceiveUserAttention();
     EXPECT_EQ(updates.pendingVersion(), std::nullopt);
+    EXPECT_EQ(take(), Log{"pending none"});
     d.willHandleShowingUpdate(false, "1.3.0");
     d.willEndUpdateSession();
     EXPECT_EQ(updates.pendingVersion(), std::nullopt);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(take(), (Log{"pending 1.3.0", "pending none"}));
     EXPECT_TRUE(d.supportsGentleReminders());
     EXPECT_TRUE(d.shouldShowScheduledUpdate(true));
     EXPECT_FALSE(d.shouldShowScheduledUpdate(false));
+}
+
+// A newer version takes the place of the one that still waits.
+TEST_F(UpdateControllerTest, NewerVersionReplacesTheWaitingOne) {
+    auto& d = *framework->delegate;
+    d.willHandleShowingUpdate(false, "1.2.0");
+    d.willHandleShowingUpdate(false, "1.3.0");
+    EXPECT_EQ(updates.pendingVersion(), "1.3.0");
+    EXPECT_EQ(take(), (Log{"pending 1.2.0", "pending 1.3.0"}));
+}
+
+// The program comes to the front before the framework opens its own interface, every time.
+TEST_F(UpdateControllerTest, ManualCheckBringsTheProgramToTheFrontFirst) {
+    updates.checkForUpdates();
+    EXPECT_EQ(take(), (Log{"front", "check"}));
+    updates.checkForUpdates();
+    EXPECT_EQ(take(), (Log{"front", "check"}));
 }
 
 // The switch covers checking and downloading together.
@@ -121,14 +157,22 @@
     TempDir dir;
     UserDefaults defaults(dir.path());
     UpdateController updates(nullptr, defaults);
-    int fronts = 0;
-    updates.bringToFront = [&] { ++fronts; };
+    Log log;
+    updates.bringToFront = [&] { log.push_back("front"); };
+    updates.canInstall = [&] {
+        log.push_back("ask");
+        return true;
+    };
+    updates.onChange = [&] { log.push_back("change"); };
     EXPECT_FALSE(updates.isAvailable());
     EXPECT_FALSE(updates.automaticallyUpdates());
     updates.setAutomaticallyUpdates(true);
     EXPECT_FALSE(updates.automaticallyUpdates());
     updates.checkForUpdates();
-    EXPECT_EQ(fronts, 1);
+    updates.installIfIdle();
+    EXPECT_EQ(log, Log{"front"}); // nothing asked, nothing announced
+    EXPECT_FALSE(updates.hasDownloadedUpdate());
+    EXPECT_EQ(updates.pendingVersion(), std::nullopt);
     EXPECT_EQ(LinuxPlatform().updateFramework(), nullptr);
 }
 
